Dropping a file whose URL carries this machine's own host name, such as file://penguin/tmp/a.log on penguin, yields //penguin/tmp/a.log, which is not where the file lies. Read such a URL as a local path, as already happens for localhost, so the right file opens.

A file URL may carry a host, and fromUrl treats it as local in just two cases: the host is empty, or it equals localhost. Any other host goes to url.toLocalFile(), which puts the host in front of the path. That suits a file on another machine, but a program that starts a drag may also write the name of the machine it runs on. Such a file is local, yet it takes the branch meant for remote ones. DropHandle.cpp passes dropped URLs to fromUrl, so the wrong path probably ends in a file that cannot be opened.

On a machine named penguin, file://penguin/tmp/a.log gives //penguin/tmp/a.log today and should give /tmp/a.log. The byte handling suffers too: for file://penguin/tmp/%83.log, toLocalFile() decodes the byte as UTF-8 and replaces it, whereas the local branch goes through decode and keeps it as U+DC83. Sending the machine's own name down the local branch settles both.

I want the question of whether a host is this machine in one helper, next to isEscapedByte, which fromUrl then asks. Stripping the host from the result of toLocalFile() would be shorter, but the undecodable bytes would already be lost by then. Dropping every host would be wrong, because a URL for another machine would then silently name a local file. The system's name comes from gethostname. The comparison has to ignore case, because QUrl lowercases the host while the system may report Penguin. The buffer is zeroed and its last byte is held back, so the name is always terminated. If gethostname fails, the host counts as foreign and the result is what it is today.

The match is on the whole name, so a short name and its fully qualified form remain different hosts; guessing that they are the same could pick the wrong machine. A test should build a URL from the machine's own name, once with a plain path and once with %83 in it, and check that a different host still gives the toLocalFile() result.

@@ -20,6 +20,20 @@
 bool isEscapedByte(QChar c)
 {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+// Whether the host of a file URL is this machine. Some programs write the
+// machine's own name where others write localhost or nothing.
+bool isThisHost(const QString &host)
+{
+    if (host.isEmpty() || host == u"localhost"_s)
+        return true;
+    // The last byte stays 0, so that the name always has an end.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    // QUrl gives the host in lower case, the system gives it as it was set.
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
 }
 
 // Length of the valid UTF-8 sequence at data[0], or 0 when it is not one.
@@ -109,7 +123,7 @@
     if (!url.isLocalFile())
         return {};
     // A file on another host (file://host/path) keeps Qt's reading of it.
-    if (!url.host().isEmpty() && url.host() != u"localhost"_s)
+    if (!isThisHost(url.host()))
         return url.toLocalFile();
     // toLocalFile() would decode the bytes as UTF-8 and replace what is not.
     return decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
